The layer check can only be trusted if its scan really finds upward includes, yet the path from a source file to a reported line is never exercised with a known violation. A scan that goes blind would look like a clean tree. A source that cannot be opened is also read as if it were empty, and a quoted path in the comment after an angle-bracket include is taken for an include. I want the scan proven against sources with known violations, unreadable sources to fail the test, and such trailing comments ignored.

UpwardIncludes walks the layer folders, reads each .h and .cpp file line by line, and pushes a "file:line: included" string whenever the included path belongs to a higher layer than the file and the two are not the roles and skills pair. The healthy result is an empty vector. That is also what a broken scan returns, so an empty result alone cannot tell a clean tree from a scan that sees nothing.

The expectations in ReadsIncludeLinesAndLayers cover IncludedPath and LayerOf on single strings. They do not cover the comparison `to > from`, the line counting, the composed report string, the extension filter or the final sort. A mistake in any of those, for example a reversed comparison that happens to skip real violations, would go unnoticed there. I want tests in which the expected report is not empty.

The obstacle is that the comparison and the report string sit inside the directory loop, so they can only be reached through files on disk. I move the per-file part into UpwardIncludesIn, which takes the relative file name and a std::istream. UpwardIncludes keeps the walk, the extension filter and the sort, and appends what the new function returns. The condition and the text of the report are carried over as they are, so a real upward include is still reported in the same form.

I considered testing only through a temporary tree, which would need no split. Covering each pair of layers that way means writing many small files for a question that is purely about two indexes. With a stream, an std::istringstream is enough, and the test on disk can stay small and deal only with what the walk adds. A reverse alternative, testing only with streams, would leave the walk itself unproven, so I use both.

While reading IncludedPath for this I see a false positive. After matching `include`, it calls `line.find('"', i + 7)`, which accepts a quote anywhere later in the line. For `#include <vector>  // not "roles/Hero.h"` it skips past the angle brackets and returns roles/Hero.h. In a file of the frame layer that would be reported as an upward include, although the line includes only a standard header.

The quote has to be the first character of the operand. With `find_first_not_of(" \t", i + 7)` the same line gives the position of `<`, the comparison with `"` fails, and the result is empty. For `#include "roles/Hero.h"` the first character after the blank is the quote, so the result remains roles/Hero.h. The form without a blank, `#include"a/b.h"`, also yields a/b.h, because the search starts directly behind the seven letters of `include`. If nothing follows the directive, the position is npos and the function returns empty as before.

The second quiet failure is the std::ifstream. If it does not open, std::getline fails on the first call and the file contributes nothing, just like a file without violations. I add an EXPECT_TRUE on `in.is_open()` that names the file. EXPECT rather than ASSERT is necessary here, because a fatal assertion in googletest returns from the enclosing function without a value and UpwardIncludes returns a vector. It also lets the scan go on and report the remaining files. The sources of the game should all be readable wherever the tests are built, so this should pass today.

The pair test goes through kLayers for both sides and plants one include on the second line of a source. It expects exactly one report when `to` is greater than `from`, unless a role includes a skill, and none otherwise. For platform/A.cpp including app/B.h the expected entry is "platform/A.cpp:2: app/B.h", and for the opposite direction the vector is empty. Putting the include on line 2 makes sure that the number is counted and not merely the starting value of 1.

Roles and skills need care. DeliberatePair lets the two include each other, and since skills stands above roles, the only upward pair this affects is a role including a skill. The test spells that exception out by name instead of calling DeliberatePair, because otherwise an exemption that grew too wide would widen the expectation along with it.

The tree test plants four files under the directory that `::testing::TempDir()` gives. One violation lies in platform, another in a subfolder of frame, a role includes a skill, and a .txt file contains an include that must be ignored. The expected result is "frame/sub/Clock.h:3: battle/Turn.h" followed by "platform/Window.cpp:1: app/Main.h". Platform is a lower layer than frame, so it is probably visited first, and finding frame at the front shows that the sort works. The same Window.cpp also carries the trailing comment case, which ties the parsing fix to the whole scan.

The tree is removed before planting, so leftovers from an interrupted run cannot influence the result, and removed again before the comparison, so a failed expectation leaves nothing behind. Two runs at the same moment that share a temporary directory could disturb each other, but only this one test uses the folder, and I accept that. Beyond the standard library's `<sstream>`, the file needs no new header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,25 @@
     if (i == std::string::npos || line[i] != '#') return {};
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
-    const size_t open = line.find('"', i + 7);
-    if (open == std::string::npos) return {};
+    // The quote must come first: one further along belongs to a trailing comment, not to the include.
+    const size_t open = line.find_first_not_of(" \t", i + 7);
+    if (open == std::string::npos || line[open] != '"') return {};
     const size_t close = line.find('"', open + 1);
     return close == std::string::npos ? std::string{} : line.substr(open + 1, close - open - 1);
+}
+
+// The include lines of one source that run upward, as "file:line: included". `file` is relative to the source root.
+std::vector<std::string> UpwardIncludesIn(const std::string& file, std::istream& in) {
+    std::vector<std::string> found;
+    const int from = LayerOf(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string included = IncludedPath(line);
+        const int to = LayerOf(included);
+        if (to > from && !DeliberatePair(from, to))
+            found.push_back(file + ":" + std::to_string(number) + ": " + included);
+    }
+    return found;
 }
 
 // Every include line of the sources under `root` that runs upward, as "file:line: included".
@@ -58,15 +74,10 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            const int from = LayerOf(file);
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string included = IncludedPath(line);
-                const int to = LayerOf(included);
-                if (to > from && !DeliberatePair(from, to))
-                    found.push_back(file + ":" + std::to_string(number) + ": " + included);
-            }
+            EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+            const std::vector<std::string> upward = UpwardIncludesIn(file, in);
+            found.insert(found.end(), upward.begin(), upward.end());
         }
     }
     std::sort(found.begin(), found.end());
@@ -87,11 +98,46 @@
                                 << report;
 }
 
+TEST(Layers, ReportsUpwardPairsOnly) {
+    for (size_t from = 0; from < kLayers.size(); ++from) {
+        for (size_t to = 0; to < kLayers.size(); ++to) {
+            const std::string file = kLayers[from] + "/A.cpp";
+            const std::string included = kLayers[to] + "/B.h";
+            std::istringstream source("// planted\n#include \"" + included + "\"\n");
+            // Spelled out rather than asked of DeliberatePair, so that a wider exemption shows here.
+            const bool roleToSkill = kLayers[from] == "roles" && kLayers[to] == "skills";
+            std::vector<std::string> expected;
+            if (to > from && !roleToSkill) expected.push_back(file + ":2: " + included);
+            EXPECT_EQ(UpwardIncludesIn(file, source), expected) << file << " includes " << included;
+        }
+    }
+}
+
+TEST(Layers, FindsUpwardIncludesInATree) {
+    const fs::path root = fs::path(::testing::TempDir()) / "LayersTestTree";
+    const auto plant = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    fs::remove_all(root);
+    plant("platform/Window.cpp", "#include \"app/Main.h\"\n#include <vector>  // not \"app/Main.h\"\n");
+    plant("frame/sub/Clock.h", "#pragma once\n#include \"platform/Window.h\"\n#include \"battle/Turn.h\"\n");
+    plant("roles/Hero.h", "#include \"skills/Skill.h\"\n");
+    plant("frame/notes.txt", "#include \"app/Main.h\"\n");
+    const std::vector<std::string> found = UpwardIncludes(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"frame/sub/Clock.h:3: battle/Turn.h",
+                                               "platform/Window.cpp:1: app/Main.h"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Layers, ReadsIncludeLinesAndLayers) {
     EXPECT_EQ(IncludedPath("#include \"roles/Hero.h\""), "roles/Hero.h");
     EXPECT_EQ(IncludedPath("  #  include \"a/b.h\"  // why"), "a/b.h");
     EXPECT_EQ(IncludedPath("#include <vector>"), "");
     EXPECT_EQ(IncludedPath("// #include \"roles/Hero.h\""), "");
+    EXPECT_EQ(IncludedPath("#include <vector>  // not \"roles/Hero.h\""), "");
+    EXPECT_EQ(IncludedPath("#include\"a/b.h\""), "a/b.h");
     EXPECT_EQ(LayerOf("ui/battle/BottomView.h"), 9);
     EXPECT_EQ(LayerOf("ui/BottomView.h"), -1);
     EXPECT_EQ(LayerOf("state/BaseState.h"), 3);
